The create-dialog tests check the payee list more closely than the category and project lists. Payees alone are tested for the typed filter being cleared and the records being read again once after an item is created, and for the finance manager being told at the exit. A regression in the other two lists could pass unnoticed.

Please give payees, categories and projects the same coverage: creating an item while the list is narrowed, giving the same name again, cancelling, retrying after a refused write, and the message at the exit. The existing checks must all stay.

The tests around "Нов." cover three lists, but not evenly. The cancel test and the refused-write test each loop over payees, categories and projects, while the exit test has a table whose cases are all payees. I want the outcome of a creation pinned down equally for the three lists, because the same user action leads to three different dialogs and three different tables.

The cancel loop compares the record count, the text of the current entry and the entry mode before and after the dialog. The refused-write loop checks that the second OK stores one record with the given name and that this entry is current. Neither loop looks at how often the list read its records, and the refused-write loop does not look at the typed filter. A category list that reread the store after Cancel, or twice after one creation, would still satisfy both loops.

The exit test has a similar gap. Its cases are two new payees, the same new payee twice, and an existing payee only, with 1, 1 and 0 messages expected. The main window posts that message when its data-changed flag is set, so the test shows that payee creation sets the flag. It says nothing about a category or a project created on its own. The refused-write test asserts dataChanged after its whole loop, so the payee created first is enough to satisfy that assertion.

Both loops also declare their own local Case struct with nearly the same rows. A third loop over the lists would mean a third copy. I therefore describe the lists once, in a table kCreatableLists next to the field constants, holding the field, kind, entry mode and store table, plus a filter letter and a name for a new item. Separate copied tests for categories and projects would also work, but they would drift apart just as the present coverage has.

The letter and the name need care. The letter has to hide something in the seeded list, and the name must not contain the letter, because the second half of the new test relies on the filter hiding the new item. I use F with "Bakery" and with "Pets", and V with "Garden". No name contains its letter, so the choice holds whether the filter matches the start of a word or any position in the text. For this reason the refused-write loop now uses "Bakery" instead of "Coffee Shop" for its payee, which changes nothing in what it proves.

The helper narrowList types the letter and then asserts three things: the filter is not empty, fewer entries are shown than before, and the current entry is not the item under test. Without these assertions the filter part could pass for the wrong reason, for example when the letter is ignored and there is nothing to clear. I compare sizes with less-than instead of fixed numbers, because the exact counts for categories and projects depend on the seed and are not the subject here.

Projects have one complication. The project dialog probably fills its parent field from the current entry, so after "Garden" is created, a second dialog would propose "Garden" as the parent. Typing the same name would then ask for a "Garden" under "Garden", which is a new project and not the existing one. The helper topLevelItem types blanks into the parent field for projects, which should mean the root, so both attempts name the same place in the tree. Categories should start at the top level and payees have no parent, so they need only the name and OK.

Take the category list as an example, with n entries shown and k reads so far. Typing F leaves fewer than n entries. Creating "Pets" must then leave an empty filter, n + 1 entries, "Pets" current, one record of that name and k + 1 reads, with the focus on the list. At present the refused-write loop would accept k + 2 reads for the same category, because nothing in it compares the number of reads.

The same example continues with F typed again, which hides "Pets". Giving the name once more must return the same id, keep the record count taken after the first creation, and leave the reads at k + 1. The entry must also be current, and this is where the filter matters. SelectionList makes the first entry current when the requested one is not shown, so "Pets" can become current only if the filter is gone. MainWindow documents that the item the dialog settles on becomes the current entry, which covers a reused item as well as a written one.

I take the record count for this comparison after the first creation and do not expect it to be one higher than before. For payees I would otherwise be assuming how many records a new payee puts in the Memorized table. The number of records with the given name is the stronger statement for the first creation, and an unchanged count is the right one for the second.

The focus is checked only after an item was written. For a reused item the focus is probably restored in the same way, but I prefer to assert what the behaviour of payees already establishes. The checks on the current entry, the filter and the entry mode apply to both situations, so they live in one helper, expectSettledOn. The refused-write loop uses it too, in place of its own check of the current entry, and therefore gains the filter and mode checks without losing anything.

The loops gain matching checks on reads. After Cancel there is no item and no write, so loads() must be the value it had when the list was opened. After a refused OK followed by a successful one, it must be exactly one higher, because the failed attempt stores nothing and the dialog stays open. A reload for each press of OK would give two, and the test would now fail.

In the exit test I add the field and the kind to each case and open that list before the recorder starts. The three payee cases keep their names and their counts. The new cases are a new category with 1 message, the existing category "Groceries" with 0, and the same new project twice with 1. If creating "Pets" stopped setting the data-changed flag, the present table would still pass, while the new case would see 0 messages where 1 is expected.

This touches tests only, and every present assertion remains, either in place or inside expectSettledOn. What still has to be checked by running the tests is the assumption that the three lists share the path after the dialog closes, including the clearing of the filter for a reused item. If one list differs there, the context string in each failure message names the item, and so the list that needs attention.

@@ -24,6 +24,20 @@
 constexpr int kPayeeField = 0;
 constexpr int kCategoryField = 4;
 constexpr int kProjectField = 5;
+
+// A list whose "Нов." opens a create dialog.
+struct CreatableList {
+    int field;  // opens the list from the field panel
+    ListKind kind;
+    EntryMode mode;
+    Table table;
+    char16_t filter;       // a letter that hides some of the seeded entries
+    const char16_t* name;  // an item the seed does not hold; it does not contain the filter letter
+};
+constexpr CreatableList kCreatableLists[] = {
+    {kPayeeField, ListKind::Payees, EntryMode::Payees, Table::Memorized, u'F', u"Bakery"},
+    {kCategoryField, ListKind::Categories, EntryMode::Categories, Table::Categories, u'F', u"Pets"},
+    {kProjectField, ListKind::Projects, EntryMode::Projects, Table::Projects, u'V', u"Garden"}};
 
 class CreateItemTest : public CreateDialogTest {
   protected:
@@ -35,6 +49,30 @@
         list(ListKind::Payees).control().select(index);
         tapStripButton(kStripConfirmOrCreate, 0);
         ASSERT_EQ(m_window->entryMode(), EntryMode::Form);
+    }
+    // Types the list's filter letter; the ASSERTs check that it hides entries and that the item
+    // called c.name is not the current one.
+    void narrowList(const CreatableList& c) {
+        const size_t shown = shownTexts(c.kind).size();
+        typeCharacter(c.filter);
+        ASSERT_FALSE(list(c.kind).typedFilter().empty());
+        ASSERT_LT(shownTexts(c.kind).size(), shown);
+        ASSERT_FALSE(currentText(c.kind) == c.name);
+    }
+    // The list is still open, its typed filter is cleared and the item called c.name is current.
+    void expectSettledOn(const CreatableList& c, const std::string& context) {
+        EXPECT_TRUE(currentText(c.kind) == c.name) << context;
+        EXPECT_TRUE(list(c.kind).typedFilter().empty()) << context;
+        EXPECT_EQ(m_window->entryMode(), c.mode) << context;
+    }
+    // The steps that name an item at the top level of its list and confirm it. A project's parent is
+    // blanked, because the dialog proposes the current entry.
+    static std::vector<DialogStep> topLevelItem(ListKind kind, const std::u16string& name) {
+        std::vector<DialogStep> steps;
+        if (kind == ListKind::Projects) steps.push_back(typeInto(kIdParentField, u"  "));
+        steps.push_back(typeInto(kIdNameField, name));
+        steps.push_back(tapControl(IDOK));
+        return steps;
     }
     // Makes the entry of the list whose text is text current.
     void selectText(ListKind kind, const std::u16string& text) {
@@ -111,6 +149,36 @@
     EXPECT_TRUE(m_window->dataChanged());
 }
 
+TEST_F(CreateItemTest, EveryNarrowedListShowsTheNewItemAndFindsItAgainByItsName) {
+    open();
+    for (const CreatableList& c : kCreatableLists) {
+        const std::string context = platform::toUtf8(c.name);
+        openField(c.field);
+        const size_t shown = shownTexts(c.kind).size();
+        narrowList(c);
+        const int loads = list(c.kind).loads();
+        // A new item: stored once, read with one reload, and shown among all the other entries.
+        ASSERT_TRUE(create(topLevelItem(c.kind, c.name))) << context;
+        expectSettledOn(c, context);
+        EXPECT_EQ(recordsNamed(c.table, c.name), 1) << context;
+        EXPECT_EQ(shownTexts(c.kind).size(), shown + 1) << context;
+        EXPECT_EQ(list(c.kind).loads(), loads + 1) << context;
+        EXPECT_EQ(GetFocus(), list(c.kind).control().view().window()) << context;
+
+        // The same name while the filter hides the item: it is found, not stored or read again, and
+        // it can only become current with the filter cleared.
+        const int32_t made = currentId(c.kind);
+        const int records = recordCount(c.table);
+        narrowList(c);
+        ASSERT_TRUE(create(topLevelItem(c.kind, c.name))) << context << " again";
+        expectSettledOn(c, context + " again");
+        EXPECT_EQ(currentId(c.kind), made) << context;
+        EXPECT_EQ(recordCount(c.table), records) << context;
+        EXPECT_EQ(shownTexts(c.kind).size(), shown + 1) << context;
+        EXPECT_EQ(list(c.kind).loads(), loads + 1) << context << ": nothing new to read";
+    }
+}
+
 TEST_F(CreateItemTest, ANameThatIsOnlyBlanksKeepsTheDialogOpenAndCancelWritesNothing) {
     open();
     const int payees = recordCount(Table::Memorized);
@@ -123,23 +191,16 @@
 }
 
 TEST_F(CreateItemTest, CancelStoresNothingInAnyList) {
-    struct Case {
-        int field;
-        ListKind kind;
-        EntryMode mode;
-        Table table;
-    };
-    const Case kCases[] = {{kPayeeField, ListKind::Payees, EntryMode::Payees, Table::Memorized},
-                           {kCategoryField, ListKind::Categories, EntryMode::Categories, Table::Categories},
-                           {kProjectField, ListKind::Projects, EntryMode::Projects, Table::Projects}};
     open();
     // Each list gets its own dialog; after Cancel the record count, the current entry and the
-    // entry mode must all be as before.
-    for (const Case& c : kCases) {
+    // entry mode must all be as before, and the list has not read its records again.
+    for (const CreatableList& c : kCreatableLists) {
         openField(c.field);
         const int records = recordCount(c.table);
+        const int loads = list(c.kind).loads();
         const std::u16string current = currentText(c.kind);
         ASSERT_TRUE(create({typeText(u"Never stored"), tapControl(IDCANCEL)})) << c.field;
+        EXPECT_EQ(list(c.kind).loads(), loads) << c.field;
         EXPECT_EQ(recordCount(c.table), records) << c.field;
         EXPECT_TRUE(currentText(c.kind) == current) << c.field;
         EXPECT_EQ(m_window->entryMode(), c.mode) << c.field;
@@ -148,19 +209,11 @@
 }
 
 TEST_F(CreateItemTest, ARefusedWriteKeepsTheDialogOpenForAnotherTryInEveryList) {
-    struct Case {
-        int field;
-        ListKind kind;
-        Table table;
-        const char16_t* name;
-    };
-    const Case kCases[] = {{kPayeeField, ListKind::Payees, Table::Memorized, u"Coffee Shop"},
-                           {kCategoryField, ListKind::Categories, Table::Categories, u"Pets"},
-                           {kProjectField, ListKind::Projects, Table::Projects, u"Garden"}};
-    open();
-    for (const Case& c : kCases) {
+    open();
+    for (const CreatableList& c : kCreatableLists) {
         const std::string context = platform::toUtf8(c.name);
         openField(c.field);
+        const int loads = list(c.kind).loads();
         const int records = recordCount(c.table);
         // The failure is armed from a step, so only the store operation done by the following OK
         // fails. The next step disarms it with 0 and checks that the failed try wrote nothing, and
@@ -174,7 +227,8 @@
                             tapControl(IDOK)}))
             << context;
         EXPECT_EQ(recordsNamed(c.table, c.name), 1) << context;
-        EXPECT_TRUE(currentText(c.kind) == c.name) << context;
+        expectSettledOn(c, context);
+        EXPECT_EQ(list(c.kind).loads(), loads + 1) << context << ": one reload for the two tries";
     }
     EXPECT_TRUE(m_window->dataChanged());
 }
@@ -431,21 +485,29 @@
 TEST_F(CreateItemTest, TheExitTellsTheFinanceManagerOnceAfterItemsWereCreated) {
     struct Case {
         const char* scenario;
-        std::vector<std::u16string> names;  // payees created in turn
+        int field;  // the list the items are created in
+        ListKind kind;
+        std::vector<std::u16string> names;  // items created in turn
         size_t messages;
     };
-    // Creating items twice still gives one message, and reusing an existing payee gives none.
-    const Case kCases[] = {{"two new payees", {u"Coffee Shop", u"Bakery"}, 1},
-                           {"the same new payee twice", {u"Tea House", u"Tea House"}, 1},
-                           {"an existing payee only", {u"Dr. Smith"}, 0}};
+    // Creating items twice still gives one message, and reusing an existing item gives none. Each
+    // case creates in one list only, so each list has to mark the data changed by itself.
+    const Case kCases[] = {
+        {"two new payees", kPayeeField, ListKind::Payees, {u"Coffee Shop", u"Bakery"}, 1},
+        {"the same new payee twice", kPayeeField, ListKind::Payees, {u"Tea House", u"Tea House"}, 1},
+        {"an existing payee only", kPayeeField, ListKind::Payees, {u"Dr. Smith"}, 0},
+        {"a new category", kCategoryField, ListKind::Categories, {u"Pets"}, 1},
+        {"an existing category only", kCategoryField, ListKind::Categories, {u"Groceries"}, 0},
+        {"the same new project twice", kProjectField, ListKind::Projects, {u"Garden", u"Garden"}, 1}};
     FinanceManagerWindow manager;
     ASSERT_TRUE(manager.create());
     for (const Case& c : kCases) {
         open();
+        openField(c.field);
         platform::testing::MessageRecorder recorder;
         recorder.watch(manager.window());
         for (const std::u16string& name : c.names)
-            ASSERT_TRUE(create({typeText(name), tapControl(IDOK)})) << c.scenario;
+            ASSERT_TRUE(create(topLevelItem(c.kind, name))) << c.scenario;
         // Button 2 of each strip leads on to the exit ("Выход"), which sends the message to the
         // manager window and posts the quit message.
         tapStripButton(kStripConfirmOrCreate, 2);  // to the field panel
